Field definition files given on the command line by a relative name are looked up in the working folder the program has moved to, not where the user started it. An installed program should find such files in the start folder, so that starting it from a terminal works.

At present main takes the arguments as they are, calls WorkingFolder::Enter, and then hands fieldFiles to InitInstance. Enter changes the current directory to the chosen folder. In a source tree that holds items/ this makes no difference, because the choice is the current directory itself. An installed program started elsewhere moves to the user's own folder, and from then on a relative argument refers to a place the user did not mean.

Take a start in /home/user with the argument fields/a.wtf, where the chosen folder is /home/user/.local/share/kivaro. InitInstance now receives fields/a.wtf, which after the move means /home/user/.local/share/kivaro/fields/a.wtf. With the new lines it receives /home/user/fields/a.wtf, provided that this file exists. An absolute argument such as /tmp/b.wtf reaches InitInstance unchanged in both cases.

The start folder has to be remembered before Enter runs, since it cannot be recovered from the current directory afterwards. Making every argument absolute at once would be simpler, but it would also change the names passed on when the program stays where it is, and other code probably displays or stores those names. I therefore resolve them only when folder.kind is not kCurrent. I also replace a name only when it denotes an existing file in the start folder. A user who names items/a.wtf and means the copy in their own folder still gets it, and a misspelt name goes on as typed, so any message about it probably still quotes the user's text.

One result does change for a caller: if the same relative name exists in both folders, the file in the start folder now wins. That is what a command line normally means. A test should start the program in a folder without items/ and pin down four arguments: a relative name that exists there, one that exists only in the user's folder, one that exists in neither, and an absolute name. A start in a folder with items/ should pass its arguments on unaltered.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <csignal>
@@ -58,6 +60,17 @@
     }).detach();
 }
 
+/// The field files as named where the program was started: the name of a file that exists
+/// in startFolder becomes absolute, any other name stays as it was given.
+QStringList FromStartFolder(const QStringList& fieldFiles, const QDir& startFolder) {
+    QStringList resolved;
+    for (const QString& fieldFile : fieldFiles) {
+        const QString inStartFolder = startFolder.absoluteFilePath(fieldFile);
+        resolved << (QFileInfo(inStartFolder).isFile() ? inStartFolder : fieldFile);
+    }
+    return resolved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,12 +82,17 @@
     fieldFiles.removeFirst();
 
     // everything after this works relative to the chosen folder: settings, log, toys
+    const QDir startFolder = QDir::current();
     WorkingFolder::Choice folder;
     try {
         folder = WorkingFolder::Enter();
     } catch (const myexception& error) {
         ShowMessageBox(nullptr, QString::fromStdWString(error.what()));
         return 1;
+    }
+    // the user named the field files relative to the folder that was left
+    if (folder.kind != WorkingFolder::Kind::kCurrent) {
+        fieldFiles = FromStartFolder(fieldFiles, startFolder);
     }
 
     CMirelApp application;
